Simplify the host drag benchmark. It keeps its own count of the drags made since the last rebuild, although the stroke's seed count already gives that number. The same spline refill call is written out in two places. Each variant has a wrapper function that only passes a bool, and each reported name is typed once for the benchmark and again for the ratio, so a rename in one place would lose the ratio line. Remove this repetition. Reported names, stroke sizes, drag points, rebuild moments and the work being timed must stay as they are.

The benchmark measures one accepted drag: append a seed to the stroke, then refill its spline. The repetition around that is small, but it sits where mistakes stay quiet. Both variants have to do exactly the same work apart from the forced recompute, otherwise the ratio between them means nothing. I want each shared fact to be stated once.

The first case is `added` in `runDrags`. It starts at 0, is reset to 0 after each rebuild and goes up by one per drag. It is used to decide when to rebuild and, as `seeds + added`, to choose the next point. `rebuildStroke` leaves the stroke with `seeds` seeds: two at the first point, then one for each `i` from 1 up to `seeds - 2`. Every drag then appends one more. So `seeds + added` is always the stroke's current seed count, which `numSeedPoints()` returns. Keeping a second copy means that every rebuild has to remember the reset.

I can therefore drop the counter and compare the seed count with a limit computed once, `seeds` plus the drags allowed between rebuilds. For 100 seeds, the present lines compute `std::max(16, 25)`, which is 25. The first drag takes `points[100]`, the 25th takes `points[124]`, and the next iteration finds `added == 25` and rebuilds. With the new lines the limit is 125. The first drag finds 100 seeds and takes `points[100]`, the 25th finds 124 and takes `points[124]`, and the next iteration finds 125 and rebuilds. For 10000 seeds the limit is 12500 and the last point used is `points[12499]`, again the same as now.

One detail must survive. The rebuild ends with `points[seeds - 2]` while the first drag uses `points[seeds]`, so `points[seeds - 1]` is skipped. It is tempting to let the rebuild loop and the timed drag share one helper that picks the next point, but the two index differently: the rebuild loop appends `points[i]` when the stroke already has `i + 1` seeds. Sharing would shift the points by one in one of the two places and change the measured geometry. That gains nothing, so I leave the rebuild loop as it is.

The equivalence depends on every append succeeding. `appendSeedAndPathPoint` returns false only for a position with a NaN or infinite component, and spiral points of these sizes are finite. It also needs at least two seeds in the starting stroke, and the smallest registered size is 100. The comparison is between an `unsigned int` and a `std::int64_t`, which converts without loss. Reading the seed count is a trivial inline accessor that marks nothing as moved, so the incremental refill still has the same lists to redo. Its cost inside the timed loop should be negligible beside the append and the refill.

The refill call, with its long generator name and `kInteriorPointsPerSegment`, appears at the end of `rebuildStroke` and again in the timed loop. The two have to agree: the spline record is tied to the interior point count, so a different count in the rebuild would force a full recompute on the first incremental drag after it. A one-line helper called from both places makes that agreement hold by construction. The forced variant keeps its `pathChanged()` call between the append and the refill, where it is now.

`DragIncremental` and `DragFullRecompute` exist only to pass false or true to `runDrags`. Google Benchmark already has `BENCHMARK_CAPTURE` for binding extra arguments, so I register `runDrags` twice with it and drop both wrappers. The generated default name would start with the function name, but `Name` still overrides it, so the reported names do not change. I keep the incremental variant first, so the rows come out in the same order.

The reported names matter because `registerRatio` pairs benchmarks by name and suffix. Today "HostDrag/FullRecompute" and "HostDrag/Incremental" are each typed twice, and if only one copy changed, the ratio would find no partner and its line would be missing from the output. Two `constexpr` character arrays used by both the registrations and the ratio prevent that. They are constant-initialised, so they are ready when the namespace-scope registrations run. I leave the three sizes spelled out on each registration, because sharing them would need a hook on the library's registration type for three short calls.

No other file has to change, and I see no need for a separate test of a benchmark. What is worth checking is the listing: both names should still appear with the suffixes /100, /1000 and /10000, followed by three ratio lines after a full run. A run long enough to pass 25 iterations at 100 seeds also exercises the rebuild branch.

@@ -21,11 +21,19 @@
 // it has been added, so it stays within a quarter of the size the benchmark names.
 constexpr std::int64_t kRebuildDivisor = 4;
 constexpr std::int64_t kMinDragsBetweenRebuilds = 16;
+// The names the two variants are reported under; the ratio finds them by these.
+constexpr char kIncrementalName[] = "HostDrag/Incremental";
+constexpr char kFullRecomputeName[] = "HostDrag/FullRecompute";
 
 // Drag points along a spiral, far more than any stroke here uses, so every drag is a new place.
 const Points& dragPoints() {
   static const Points points = spiralPoints(20000, {32.0, 32.0, 12.5}, 4.0, 1.0, 20.0);
   return points;
+}
+
+// The spline refill that follows a drag, the same for the rebuilt stroke and the timed one.
+void refillStroke(CSO* stroke) {
+  CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(stroke, kInteriorPointsPerSegment);
 }
 
 // A stroke as the press leaves it (two seeds at the first point), grown by `seeds` - 2 drags,
@@ -36,45 +44,44 @@
   for (int i = 0; i < 2; ++i) stroke->appendSeedPoint()->worldPosition = points[0];
   stroke->insertPathPointsEndStart();
   for (std::int64_t i = 1; i + 1 < seeds; ++i) stroke->appendSeedAndPathPoint(points[i]);
-  CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(stroke, kInteriorPointsPerSegment);
+  refillStroke(stroke);
 }
 
 void runDrags(benchmark::State& state, bool forceFullRecompute) {
   const std::int64_t seeds = state.range(0);
-  const std::int64_t dragsBetweenRebuilds =
-      std::max(kMinDragsBetweenRebuilds, seeds / kRebuildDivisor);
+  const std::int64_t seedsAtRebuild =
+      seeds + std::max(kMinDragsBetweenRebuilds, seeds / kRebuildDivisor);
   CSOList list;
   CSO* stroke = list.addCSO();
   rebuildStroke(stroke, seeds);
-  std::int64_t added = 0;
   const Points& points = dragPoints();
+  // A rebuilt stroke has `seeds` seeds and each drag adds one, so the stroke's seed count tells
+  // both when to rebuild it and which point the next drag goes to.
   for (auto _ : state) {
-    if (added == dragsBetweenRebuilds) {
+    if (stroke->numSeedPoints() == seedsAtRebuild) {
       state.PauseTiming();
       rebuildStroke(stroke, seeds);
-      added = 0;
       state.ResumeTiming();
     }
-    stroke->appendSeedAndPathPoint(points[static_cast<std::size_t>(seeds + added)]);
+    stroke->appendSeedAndPathPoint(points[stroke->numSeedPoints()]);
     // Ending a rebuild tells the generator nothing can be reused.
     if (forceFullRecompute) stroke->pathChanged();
-    CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(stroke, kInteriorPointsPerSegment);
-    ++added;
+    refillStroke(stroke);
   }
 }
 
-void DragIncremental(benchmark::State& state) {
-  runDrags(state, false);
-}
-void DragFullRecompute(benchmark::State& state) {
-  runDrags(state, true);
-}
+BENCHMARK_CAPTURE(runDrags, Incremental, false)
+    ->Name(kIncrementalName)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(runDrags, FullRecompute, true)
+    ->Name(kFullRecomputeName)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
 
-BENCHMARK(DragIncremental)->Name("HostDrag/Incremental")->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(DragFullRecompute)->Name("HostDrag/FullRecompute")->Arg(100)->Arg(1000)->Arg(10000);
-
-[[maybe_unused]] const bool kRatio =
-    registerRatio("HostDrag/FullRecompute", "HostDrag/Incremental");
+[[maybe_unused]] const bool kRatio = registerRatio(kFullRecomputeName, kIncrementalName);
 
 }  // namespace
 }  // namespace bench
